Reading a window's section of a language file does avoidable work for every element. Each element's name is copied into a new string before anyone knows whether the window wants it, and the window's list of known names is then searched from its beginning, so a long section costs far more comparisons than it has elements. Make this lookup cheaper, both for elements that the window skips and for files that list their texts in the window's own order. Handlers must still receive the same names and texts in file order.

`readSectionBody` runs its loop once for each token at the section's own level: the start of each child element, the text between elements and the section's end. At every start element it calls `reader.name().toString()`, which allocates a `QString`, and then asks `known.contains(name)`, which compares from the first entry of the list until it finds a match. A language section is probably read whenever a window opens or changes its language, so this loop is the part of the reading that grows with both the section and the window's list.

There are two separate costs. The first is the allocation, which is pure waste for an unknown element, because its name is dropped as soon as `skipElement` is called. The second is the search, which forgets where the previous match was. If the file lists its texts in the same order as `known`, the first element needs one comparison, the second needs two, and so on. Forty known elements in matching order take 820 comparisons, although each name stands right after the one found before it.

I want a small helper, `findKnownElement`, that compares the reader's own view of the name with the entries of `known` and returns an index, or -1 when there is no match. It starts at a position the caller gives, runs to the end of the list, and then wraps round to cover the entries before that position. `readSectionBody` keeps that position in `next` and sets it to one past the last match. The name then never has to be copied out of the reader.

A hash set of the known names would also cut the comparisons, but it would have to be built on every read, and some lists are tiny: one dialog passes only `label` and `label_1`. A set would also need a string or a hash for every element met, including the unknown ones. Remembering a position costs one `int` and suits files whose order follows the window's list, which I expect to be the usual case but have not checked against the shipped files.

Take `known` as `label`, `label_1`, `pushButton`, with a section listing the three in that order. Today that makes three name strings and 1 + 2 + 3 = 6 comparisons. With the remembered position it makes no name strings and 3 comparisons. If the section holds only `label_1` and then `label`, today's count is 2 + 1 = 3. The new search takes 2 for the first, then tries `pushButton` and wraps to `label`, giving 4. An unfavourable order can therefore cost some extra comparisons, but one lookup never exceeds the length of the list, and the allocations are gone in either case.

The edge cases sit around the wrap. After a match on the last entry, `next` equals the size of the list, so the first loop does nothing and the second searches from the beginning. An element that appears twice in the section is found again by the wrap, so both texts still reach the handler. An unknown element leaves `next` alone, so it does not disturb the position for the known element after it. An empty list gives -1 at once, and every element is skipped as before.

The name handed to `apply` now comes from `known` instead of the reader. The two are equal by the comparison, which is case-sensitive just as `contains` is. I take a `QString` copy of the entry before the call. It shares the list's data, so it allocates nothing, and it keeps the name valid even if a handler changes the list it came from. It is taken after the `hasError` check, so a failed `readElementText` still returns without calling the handler.

The tests should pin down results rather than counts: the exact sequence of names and texts given to the handler through `readLanguageSection`. Useful sections are one in list order, one in reverse order, one that repeats an element, one with unknown elements between known ones, and one where the last known name is followed by the first. Each should give the known elements in file order, which already holds today and must hold afterwards.

@@ -2,7 +2,8 @@
  * Finds, reads and applies one window section of a language file. loadLanguageSection reads the
  * whole file through CheckedFile into a buffer. readLanguageSection walks it with a stream reader:
  * the root must be "Total", readSections looks for the section among its children, and
- * readSectionBody hands each known text element to the caller's handler. When a non-English file
+ * readSectionBody hands each known text element to the caller's handler; findKnownElement looks
+ * its name up without copying it out of the reader. When a non-English file
  * is faulty, the English file is read next through the same handler, so its texts overwrite what
  * the faulty file applied. setWidgetText puts one such text on a widget found by its object name.
  */
@@ -41,11 +42,31 @@
         reader.readNext();
 }
 
+// The index in `known` of the name of the element the reader stands on, -1 when it is not there.
+// The search begins at `start` and wraps round to the entries before it, so it covers the whole
+// list from any start. The name is compared in place: an unknown element costs no string.
+int findKnownElement(const QXmlStreamReader& reader, const QStringList& known, int start)
+{
+    const auto name = reader.name();
+    for (int i = start; i < known.size(); ++i) {
+        if (name == known.at(i))
+            return i;
+    }
+    for (int i = 0; i < start && i < known.size(); ++i) {
+        if (name == known.at(i))
+            return i;
+    }
+    return -1;
+}
+
 // Called with the reader on the section's start element; returns with the reader past the
 // section's end. An end element met at this level is the section's own, because every child is
 // either read whole or skipped.
 void readSectionBody(QXmlStreamReader& reader, const QStringList& known, const LanguageTextHandler& apply)
 {
+    // One past the last match: in a file that keeps the order of `known`, the next element is
+    // found there with the first comparison.
+    int next = 0;
     reader.readNext();
     while (!reader.atEnd()) {
         if (reader.isEndElement()) {
@@ -56,8 +77,8 @@
             reader.readNext();
             continue;
         }
-        const QString name = reader.name().toString();
-        if (!known.contains(name)) {
+        const int index = findKnownElement(reader, known, next);
+        if (index < 0) {
             skipElement(reader);
             continue;
         }
@@ -66,6 +87,9 @@
         const QString text = reader.readElementText();
         if (reader.hasError())
             return;
+        // The copy shares the list's string, and stays valid should the handler change the list.
+        const QString name = known.at(index);
+        next = index + 1;
         apply(name, text);
         // The reader now stands on this element's end; stepping past it lets the check at the top
         // of the loop find the section's own end.
